A script in the tests sometimes needs to pass on or adjust the real result, for example to fail for one argument and behave normally for the others. Today, a script that calls the function it replaces ends up in itself again and recurses without end. Such a call from inside the running script should get the real function, so that scripts can build on real results.

The function that SCRIPTED generates has a single rule: if `script::call` holds a script, run it, otherwise call `__real_##call`. In the test programs, calls of the wrapped functions arrive at `__wrap_##call` first, and that includes calls made by the script itself. The slot is still filled while its script runs, so such a call selects the same script again. The only way to the real function is to use its `__real_` name directly, and scripted_os.h declares that name for GENU_GetCurrentTime alone.

I could have each test declare the `__real_` function it needs, but that repeats signatures which the SCRIPTED lines already state, and C linkage would hide a mistake in one of them. Emptying the slot during the call is worse: it would destroy the `std::function` that is being executed, and other threads would lose the script meanwhile. Remembering in the wrapper that the script is running solves it for every function defined through SCRIPTED, and no script needs a special name.

The flag is a `thread_local` inside each generated function. One function's running script therefore does not disable the scripts of other functions, and a second thread that calls the same function still gets the script. A script may throw, so a small class, RunningMark, sets the flag and clears it in its destructor; otherwise one exception would leave the script bypassed on that thread for good. The return value is computed before the mark is destroyed, so the script's whole body runs with the flag set.

Take a script for GetACP that returns `GetACP() + 1`. Under the present condition the inner call finds the slot filled and starts the script again, until the stack is exhausted. With the flag, the inner call reaches `__real_GetACP`, which returns 65001 on Linux, and the outer call returns 65002. Or take a script for OS_KnowsZone that returns 0 for "Europe/Berlin" and otherwise returns `OS_KnowsZone(zone)`. For "Europe/Berlin" the result is 0 before and after. For "UTC" it recurses now, and will return the real answer, which is 1 on Linux.

One consequence is worth stating in the comments: the rule also covers indirect calls. If a script calls program code that calls the same function on the same thread, that code gets the real function too. A script that deliberately re-enters itself a limited number of times would notice the difference; I consider that unlikely, but existing scripts should be checked for it. A test should pin down that an inner call gets the real result, that the next outer call runs the script again, and that this still holds after a script has thrown. The comment at the top of the file describes when the script is chosen, so it has to mention the new case.

@@ -1,6 +1,8 @@
 /*
  * Defines a slot for each scripted function, plus a __wrap_ function that calls the slot's script
- * when one is set and the __real_ function otherwise. The __wrap_ and __real_ names follow the
+ * when one is set and the __real_ function otherwise. While a script runs, calls of its function
+ * from the same thread reach the __real_ function, so that a script can get the real result and
+ * pass it on or change it. The __wrap_ and __real_ names follow the
  * linker's symbol-wrapping convention. ScriptedUser fills two slots for its lifetime, so that
  * lookups get a fixed user name and a fixed domain.
  */
@@ -9,14 +11,36 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Marks a script as running until the end of the scope, also when the script throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool &running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    bool &running_;
+};
+
+} // namespace
+
 // An empty std::function converts to false, so a slot that no Scripted object has filled passes
-// the call through. parameters and arguments must name the same values in the same order.
+// the call through. So does a slot whose script is running on this thread, even if the script makes
+// the call indirectly. parameters and arguments must name the same values in the same order.
 #define SCRIPTED(call, result, parameters, arguments)                                                        \
     std::function<decltype(::call)> script::call;                                                            \
     extern "C" result __real_##call parameters;                                                              \
     extern "C" result __wrap_##call parameters;                                                              \
     result __wrap_##call parameters {                                                                        \
-        return script::call ? script::call arguments : __real_##call arguments;                              \
+        thread_local bool running = false;                                                                   \
+        if (!script::call || running) {                                                                      \
+            return __real_##call arguments;                                                                  \
+        }                                                                                                    \
+        const RunningMark mark(running);                                                                     \
+        return script::call arguments;                                                                       \
     }
 
 SCRIPTED(GetVersionExA, BOOL, (OSVERSIONINFOA * version), (version))
